ExcelShow should rewrite the saved file only when the sheet has changed since the save. Today, setting a page option to the value it already has counts as a change, so the file is written again for nothing. After a save, repeating a page setting, cell value, format, column width or kept row that the sheet already holds should leave the file alone. When a real change does force the rewrite, columns too narrow for their numbers should be widened as ExcelSaveAs does, so that the user never meets "###" in the file that opens.

ExcelShow decides whether to write by comparing `wb.sheet.changeCount()` with `wb.savedAt`. That is only as good as the count. The page calls all go through the non-const `sheetModel().page()`, and that accessor raises the change count each time it is called, before anyone knows whether the assigned value differs. A footer set to the text it already has therefore looks the same as a new footer.

The other calls have the same weakness, as far as I can tell. `formatRange` hands every format to the sheet, ExcelValue calls `setValue` for every area, and ExcelColumnWidth and ExcelKeepWithNext pass straight through. The model keeps format operations in a list, so a repeated format grows that list. I infer that the other three setters also raise the count without comparing, and the solution should not depend on whether they do.

This matters because exports do touch the sheet around the save. The office output code sets the centre footer and calls ExcelCopy, and ExcelCopy marks its range shrink-to-fit each time. If either happens after a save and repeats what is there, ExcelShow writes the whole workbook again although the result would be equivalent.

The second problem is in the rewrite itself. ExcelSaveAs sets the paper to 9, calls `fitColumnsToNumbers` and then `writeXlsx`. ExcelShow calls `writeXlsx` alone. A value or a width changed after the save can therefore reach the file in a column too narrow for its number, and the user sees "###" in the file that was opened for them.

One way to fix the first problem is to keep a snapshot of the saved sheet and compare it inside ExcelShow. I decide against that: `SheetModel` has no equality operator, a copy doubles the memory of a large report, and the comparison has to know every part of the model. Checking in the calls is smaller, and it leaves the count intact for code that changes the sheet through the pointer from ExcelSheet.

For page settings I use one small template, `setPage`, which takes a pointer to a `PageSetup` member and a value. It reads the current value through the const overload of `page()`, which does not count, and takes the non-const one only when the two differ. The margins, the scale, the footer, the centring, the print titles and the fit to one page wide all fit this form. The title calls still compute `span` first, so a wrong title text still throws before the workbook is touched.

Formats need more care, because the last operation wins. It is not enough to find an old operation with the same area and the same properties, since a later one may have overridden it. `formatInForce` walks the operations from the newest back. It returns true at an operation on exactly the same area that already sets everything the new format sets. It returns false as soon as it meets an intersecting operation that sets one of those properties differently. An intersecting operation on unrelated properties does not stop the walk.

Requiring the same area, including its `Kind`, is deliberately conservative. Whole rows and whole columns become row and column formats in the file, so a cell format covered by a column format is not interchangeable with it. When a range has several areas and one of them is not in force, the format is applied to all of them, which is what happens today. The cost of a missed match is only one extra write.

For values, `holdsValue` compares the cells of an area with the text. A range may be whole columns or the whole sheet, so looping over its nominal size could be very slow. I limit the loop with `lastRow()` and `lastColumn()`. Cells beyond those are empty, so a non-empty text can be refused at once when the area reaches past them, and an empty text only has to be checked inside them.

The format and value checks run only once `savedFile` is set. Before the first save there is no file to spare, and walking the operation list for each cell of a long report would be wasted work. The page, width and kept-row comparisons are single lookups, so they need no such condition.

The writing steps move into `writeWorkbook`, which both ExcelSaveAs and ExcelShow call. It sets the paper, fits the columns, writes, and then records `savedFile` and `savedAt`. The order is important: fitting can widen columns and so raise the count, so the count has to be read afterwards. If `writeXlsx` throws, neither field is updated, and a later ExcelShow tries again. ExcelShow keeps writing to `wb.savedFile`, because its documented behaviour is to save over that file.

Take a sheet whose footer is "&P" and which has just been saved. With the present lines, ExcelCenterFooter("&P") raises the count by one, `changeCount()` no longer equals `savedAt`, and ExcelShow writes the file again. With the new lines the comparison finds the same text, the count stays, and ExcelShow goes directly to opening the file. ExcelZoom(500) on a sheet already at 400 behaves the same way, since the clamp gives 400 before the comparison.

Now suppose column 5 is set to width 14 and holds a number that needs 16.5. ExcelSaveAs widens it to 16.5. If ExcelColumnWidth(5, 14) is called again, 14 really does differ from 16.5, so it counts as a change both before and after. The present ExcelShow then writes the column at 14 and the number shows as "###". The new one fits the column back to 16.5 before writing.

A test should save, repeat each kind of call with what the sheet holds, and check that `changeCount()` has not moved. It should also check that a different footer, an overridden format set back, and a new cell text still move it. One more case should narrow a number column after the save, call ExcelShow with a test opener in place of the desktop, and check that the column is wide enough again. A failed write followed by a second ExcelShow is worth checking too, because the retry depends on `savedAt` staying old.

@@ -4,7 +4,9 @@
  * which throws until a workbook is open and again after ExcelQuit. Range strings are parsed into
  * areas, and most calls become a CellFormat applied to those areas. ExcelSaveAs writes the file
  * and records the sheet's change count, so ExcelShow rewrites the file only when the sheet has
- * changed since, then opens it on the desktop.
+ * changed since, then opens it on the desktop. After a save, a page setting, value, format, column
+ * width or kept row that repeats what the sheet already holds is not passed on to it, so that it
+ * does not count as a change.
  */
 #include "ExcelLayer.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sheet;
 
@@ -51,7 +55,72 @@
 
 SheetModel &sheetModel() { return app().sheet; }
 
-void formatRange(const QString &range, const CellFormat &f) { sheetModel().format(parseRange(range), f); }
+// Sets one field of the page set-up. The sheet counts a change whenever its page is taken for
+// writing, so that is done only when the value differs.
+template <typename T, typename V>
+void setPage(T PageSetup::*field, const V &value)
+{
+    SheetModel &s = sheetModel();
+    if (std::as_const(s).page().*field != value)
+        s.page().*field = value;
+}
+
+// Whether laying f over base leaves base as it is: base already sets all that f sets, alike.
+bool addsNothing(const CellFormat &base, const CellFormat &f)
+{
+    CellFormat laid = base;
+    laid.apply(f);
+    return laid == base;
+}
+
+// Whether formatting the area with f again would change no cell: an earlier operation on the same
+// area set all of it, and no later one that touches the area set any of it differently.
+bool formatInForce(const SheetModel &s, const Area &area, const CellFormat &f)
+{
+    const std::vector<FormatOp> &ops = s.formatOps();
+    for (auto op = ops.crbegin(); op != ops.crend(); ++op) {
+        if (!op->area.intersects(area))
+            continue;
+        // The kind of the area counts too: rows and columns are written as row and column formats.
+        if (op->area == area && addsNothing(op->format, f))
+            return true;
+        CellFormat overridden = f;
+        overridden.apply(op->format);
+        if (!addsNothing(overridden, f))
+            return false;
+    }
+    return false;
+}
+
+// Whether every cell of the area already holds this text.
+bool holdsValue(const SheetModel &s, const Area &area, const QString &value)
+{
+    // Cells past the last used row or column are empty; whole rows and columns reach far past them.
+    const int bottom = std::min(area.bottom, s.lastRow());
+    const int right = std::min(area.right, s.lastColumn());
+    if (!value.isEmpty() && (bottom < area.bottom || right < area.right))
+        return false;
+    for (int row = area.top; row <= bottom; ++row) {
+        for (int col = area.left; col <= right; ++col) {
+            if (s.value(row, col) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+void formatRange(const QString &range, const CellFormat &f)
+{
+    Workbook &wb = app();
+    const QList<Area> areas = parseRange(range);
+    // Before the first save there is no file to spare, and the look back through the formats is
+    // left out.
+    if (!wb.savedFile.isEmpty()
+        && std::all_of(areas.cbegin(), areas.cend(),
+                       [&](const Area &a) { return formatInForce(wb.sheet, a, f); }))
+        return;
+    wb.sheet.format(areas, f);
+}
 
 // Maps the numeric alignment codes that callers pass to HAlign; any other code throws with the
 // value in the message.
@@ -121,6 +190,18 @@
     return t;
 }
 
+// Writes the open workbook to the file, for the first time or again, and records what was written.
+void writeWorkbook(Workbook &wb, const QString &file)
+{
+    // Every write sets the sheet's paper to the same fixed value, whatever an earlier call set.
+    setPage(&PageSetup::paper, 9);
+    fitColumnsToNumbers(wb.sheet);
+    writeXlsx(wb.sheet, file);
+    wb.savedFile = file;
+    // Fitting the columns may itself change the sheet, so the count is taken last.
+    wb.savedAt = wb.sheet.changeCount();
+}
+
 } // namespace
 
 void ExcelOpen()
@@ -151,39 +232,34 @@
     const QString requested = QDir(dir).filePath(fileTitle(name) + QStringLiteral(".xlsx"));
     // An office suite that still shows the earlier file would only bring that window forward.
     const QString file = fileNameNotInUse(requested);
-    // Every save sets the sheet's paper to the same fixed value, whatever an earlier call set.
-    wb.sheet.page().paper = 9;
-    fitColumnsToNumbers(wb.sheet);
-    writeXlsx(wb.sheet, file);
-    wb.savedFile = file;
+    writeWorkbook(wb, file);
     // savedFile can differ from requested when the requested name was in use; ExcelSavedFile and
     // ExcelRequestedFile return the two.
     wb.requestedFile = requested;
-    wb.savedAt = wb.sheet.changeCount();
 }
 
 void ExcelPrintTitleRows(const QString &rows)
 {
     const auto span = titleSpan(rows, Area::Kind::Rows);
-    sheetModel().page().titleRows = span;
+    setPage(&PageSetup::titleRows, span);
 }
 
 void ExcelPrintTitleColumns(const QString &cols)
 {
     const auto span = titleSpan(cols, Area::Kind::Columns);
-    sheetModel().page().titleColumns = span;
+    setPage(&PageSetup::titleColumns, span);
 }
 
 // The scale is clamped to 10–400 percent: 5 becomes 10 and 500 becomes 400.
-void ExcelZoom(int percent) { sheetModel().page().scale = std::clamp(percent, 10, 400); }
-void ExcelCenterFooter(const QString &text) { sheetModel().page().centerFooter = text; }
-void ExcelCenterHorizontally() { sheetModel().page().centerHorizontally = true; }
-void ExcelFooterMargin(double cm) { sheetModel().page().footerMargin = cm; }
-void ExcelHeaderMargin(double cm) { sheetModel().page().headerMargin = cm; }
-void ExcelLeftMargin(double cm) { sheetModel().page().leftMargin = cm; }
-void ExcelRightMargin(double cm) { sheetModel().page().rightMargin = cm; }
-void ExcelTopMargin(double cm) { sheetModel().page().topMargin = cm; }
-void ExcelBottomMargin(double cm) { sheetModel().page().bottomMargin = cm; }
+void ExcelZoom(int percent) { setPage(&PageSetup::scale, std::clamp(percent, 10, 400)); }
+void ExcelCenterFooter(const QString &text) { setPage(&PageSetup::centerFooter, text); }
+void ExcelCenterHorizontally() { setPage(&PageSetup::centerHorizontally, true); }
+void ExcelFooterMargin(double cm) { setPage(&PageSetup::footerMargin, cm); }
+void ExcelHeaderMargin(double cm) { setPage(&PageSetup::headerMargin, cm); }
+void ExcelLeftMargin(double cm) { setPage(&PageSetup::leftMargin, cm); }
+void ExcelRightMargin(double cm) { setPage(&PageSetup::rightMargin, cm); }
+void ExcelTopMargin(double cm) { setPage(&PageSetup::topMargin, cm); }
+void ExcelBottomMargin(double cm) { setPage(&PageSetup::bottomMargin, cm); }
 
 void ExcelDefaultPageSetup()
 {
@@ -196,9 +272,8 @@
     ExcelCenterHorizontally();
     // Column widths count in characters of the workbook's default font, and a face standing in for it
     // makes every column wider: the print shrinks to one page across, as long as it needs.
-    PageSetup &page = sheetModel().page();
-    page.fitWidth = 1;
-    page.fitHeight = 0;
+    setPage(&PageSetup::fitWidth, 1);
+    setPage(&PageSetup::fitHeight, 0);
 }
 
 void ExcelRowsFontSize(int size)
@@ -283,13 +358,22 @@
     formatRange(range, f);
 }
 
-void ExcelColumnWidth(int col, double width) { sheetModel().setColumnWidth(col, width); }
+void ExcelColumnWidth(int col, double width)
+{
+    SheetModel &s = sheetModel();
+    // A save may have widened the column since; the width asked for is then a change again.
+    if (s.columnWidth(col) != width)
+        s.setColumnWidth(col, width);
+}
 
 void ExcelValue(const QString &range, const QString &value)
 {
-    SheetModel &s = sheetModel();
-    for (const Area &a : parseRange(range))
-        s.setValue(a, value);
+    Workbook &wb = app();
+    for (const Area &a : parseRange(range)) {
+        // As with formats, the cells are compared only once there is a saved file to spare.
+        if (wb.savedFile.isEmpty() || !holdsValue(wb.sheet, a, value))
+            wb.sheet.setValue(a, value);
+    }
 }
 
 void ExcelBorders(const QString &range, int lineStyle)
@@ -300,7 +384,12 @@
     formatRange(range, f);
 }
 
-void ExcelKeepWithNext(int row) { sheetModel().keepWithNext(row); }
+void ExcelKeepWithNext(int row)
+{
+    SheetModel &s = sheetModel();
+    if (!s.rowsKeptWithNext().contains(row))
+        s.keepWithNext(row);
+}
 
 void ExcelCopy(const QString &range)
 {
@@ -334,10 +423,9 @@
     // Showing needs an earlier ExcelSaveAs, because the file name comes from it.
     if (wb.savedFile.isEmpty())
         throw AppError(QStringLiteral("試算表尚未儲存。"));
-    // Changes made after the save are written to the same file again before it is opened.
-    if (wb.sheet.changeCount() != wb.savedAt) {
-        writeXlsx(wb.sheet, wb.savedFile);
-        wb.savedAt = wb.sheet.changeCount();
-    }
+    // Changes made after the save are written to the same file again before it is opened, with the
+    // columns fitted to their numbers as in the save.
+    if (wb.sheet.changeCount() != wb.savedAt)
+        writeWorkbook(wb, wb.savedFile);
     DesktopOpen::openOrThrow(wb.savedFile);
 }
